A laser's tile strip does not always cover its beam. The strip only reaches one screen width, so a beam longer than the screen, such as one from an enemy still beyond the right edge, is bare at its far end. Narrow tiles, fast scrolling or a long frame open a growing gap beside the owner, and a negative scroll speed carries the strip away. A picture too narrow to repeat drifts off and never returns. The strip should cover the beam's whole length in these cases, and a lone narrow tile should keep crossing it. The starting layout and the damage must not change.

The strip is laid once in `buildTiles` and kept alive by `scrollTiles`, which moves every tile by `dt * _imageSpeed * _factor` and then recycles a tile that has left the far end. The recycling holds two assumptions that do not always hold: that the beam is never longer than `screenWidth()`, and that one recycled tile per frame is enough.

The first assumption sits in the limit. For a hero a tile is recycled at `sw + w / 2`, and for any other owner below `-(sw + w / 2)`, so the strip is only guaranteed to reach one screen width from the laser's origin. `setSize` does not cap the length it is given. An enemy's beam points left and probably ends at the screen's left edge, so an enemy that fires before it has come on screen has a beam longer than the screen, and the last part of that beam is on the visible side.

Take a screen of 1000, a tile 210 wide and an enemy's beam of length 1100. The step is 205, and the strip has 8 tiles. Just after a recycle the leftmost tile can stand near -900, and its far edge is then near -1005. The stencil is open to -1100, so roughly 95 units at the end of the beam show nothing. The gap closes and opens again as the tiles scroll.

The second assumption fails when a frame moves the strip by more than one step. With a tile 30 wide the step is 25, and a hero's strip starts as 42 tiles from 0 to 1025. At speed 1000 and a frame of 0.05 seconds each tile moves 50 units, which is two steps. After the first frame the strip runs from 50 to 1075, and only the tile at 1075 goes back, to 25. Its near edge is at 10, so the beam is already bare beside the owner, and every further frame of that length widens the gap by 25 units.

Two smaller faults come from the same code. A negative `_imageSpeed` moves the strip the other way, and no test looks at that end, so the strip leaves for good. A frame no wider than `IMAGE_OVERLAP` gets a single tile, and when that tile passes the limit it is placed relative to itself: at width 4 a hero's tile moves by -4 + 5, one unit further out, so it never comes back.

Repeating the present recycling in a `while` loop would cure the long frame, but it would search for both ends again for each moved tile, and it would still know only one end and one screen width. I prefer to treat the strip as a ring. The tiles are evenly spaced, so the ring's period is the tile count times the step. Measured along the beam, each tile belongs in exactly one place inside a window of one period that ends half a tile past the far end. Folding every tile into that window handles any distance in either direction with one formula.

The far end becomes the larger of `screenWidth()` and `_width`. `update` already calls `setSize` before `scrollTiles`, so `_width` holds this frame's length when the strip is placed. For the 1100 beam the window ends at 1205 and its period is 1640. The foremost tile then stands somewhere from 1000 up to 1205 along the beam, and its far edge is at 1105 or beyond. The 8 tiles are still enough, because only the window has shifted.

Sometimes the existing tiles are too few. Covering a span at every point of the scroll takes the span divided by the step, rounded up, plus one tile. With the 30-wide tile and a beam of 1100 that is 45, against the 42 that were laid. The strip therefore has to grow, and the new tiles go one step behind the hindmost tile on the owner's side, before the folding. The strip is contiguous at that moment, so no two tiles can land on the same place under the longer period.

Mirroring needs care here. `buildTiles` alternates plain and flipped tiles, and it lays an even number of them, so a tile that goes round still meets an opposite neighbour. An odd count would put two equal tiles side by side at the seam. I round the needed count up to an even number, which makes 46 in that example, and give each new tile the opposite flip of the tile it follows.

New tiles need the picture, but `scrollTiles` does not receive its name. The first tile's sprite holds its frame, and `Sprite::createWithFrame` accepts it, so nothing more has to be remembered and the header stays as it is. `buildTiles` can lay its tiles through the same helper, which leaves one place that creates a tile, places it, flips it and adds it to the clip and the list. The frame is then looked up by name once per strip instead of once per tile.

The starting layout must come out the same. The present loop runs while the outer position is short of the limit, which is half a screen divided by the step, rounded up. With a step of 200 on a screen of 1000 that is three pairs, so a hero's strip is still 500, then 700 and 300, 900 and 100, 1100 and -100, and 1300 last, with the same flips. The order in `_imageList` also stays the same.

A lone narrow tile has no step to repeat, so its period is the span plus its own width. It enters at one end, crosses the beam and starts again. It cannot cover the beam, and a tiling with a smaller overlap would need hundreds of sprites for such a picture, so I keep the single tile. A missing picture has width 0; the period is then the span itself, so the division in the fold is safe.

One difference is observable off the beam. Right after the set-up more than one tile may stand past the limit, and they now all go round in the first update instead of one per frame. An enemy's tile exactly on the limit also moves, where the present test is strict. Both happen past the end of a beam no longer than the screen, where the stencil hides them. A tile inside the window keeps the same float sum of position and `dx` as before, because the fold subtracts zero periods. A strip that has grown keeps its extra tiles while the beam shortens again, which costs a few clipped sprites and avoids creating and removing them as the owner moves.

Tests should pin down the coverage rather than single positions: after an update, the sorted tiles are one step apart, their flips alternate, the first edge is at or before the origin and the last is at or past the beam's end. That should hold for a hero and an enemy, with a beam of 1100, with the 30-wide tile at 0.05 seconds, and with a negative speed. For the 30-wide case the hero's strip after the first frame should run from -25 to 1000. A further case should check the untouched starting layout, and another that a 4-wide tile is still within the beam's span after a long run.

@@ -3,6 +3,8 @@
 #include "objects/Laser.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "ObjectPool.h"
 #include "engine/action/Actions.h"
@@ -16,6 +18,52 @@
 namespace {
 // Draw order of the head and tail, which lie over the beam strip.
 constexpr int kHeadZ = 5;
+
+// The strip is a ring of evenly spaced tiles: one that leaves an end of the strip comes in again
+// at the other. Positions "along" the beam are measured from its start, positive towards its end,
+// whichever way the beam points.
+
+// The distance between the middles of neighbouring tiles; 0 for a picture no wider than the
+// overlap, which cannot be repeated.
+double tileStep(double width) { return std::max(0.0, width - Laser::IMAGE_OVERLAP); }
+
+// How many tiles cover `span` units at every point of the scroll. The foremost tile may stand up
+// to a step short of its last place, hence the one extra. The count is even, so that plain and
+// mirrored tiles still alternate where the ring closes.
+size_t tilesFor(double span, double step) {
+    if (step <= 0) return 1;
+    const size_t n = static_cast<size_t>(std::ceil(span / step)) + 1;
+    return n + n % 2;
+}
+
+// Shifts `along` by whole periods into the window of one period that ends just before `end`.
+// A value already inside comes back unchanged.
+double foldInto(double along, double end, double period) {
+    return along - period * std::floor((along - (end - period)) / period);
+}
+
+// Adds a tile with the picture of the strip's first one.
+engine::Sprite* addTile(Laser& laser, engine::ClippingNode& clip, double x, bool mirror) {
+    auto t = engine::Sprite::createWithFrame(laser._imageList.front()->frame());
+    t->setPosition(static_cast<float>(x), 0);
+    t->setFlipX(mirror);
+    clip.addChild(t);
+    laser._imageList.push_back(t);
+    return t.get();
+}
+
+// Brings the strip to at least `count` tiles. The new ones are laid behind the hindmost tile, on
+// the owner's side, and carry on its pattern of plain and mirrored tiles.
+void growStrip(Laser& laser, engine::ClippingNode& clip, double step, size_t count) {
+    if (laser._imageList.size() >= count) return;
+    const double factor = laser.factor();
+    const engine::Sprite* hind = laser._imageList.front().get();
+    for (const auto& t : laser._imageList) {
+        if (factor * t->positionX() < factor * hind->positionX()) hind = t.get();
+    }
+    while (laser._imageList.size() < count)
+        hind = addTile(laser, clip, hind->positionX() - factor * step, !hind->isFlipX());
+}
 }  // namespace
 
 Laser::Laser() {
@@ -78,40 +126,32 @@
     _init = true;
 }
 
-// Tiles are laid outward from the middle of the beam's full span, in the laser's own coordinates.
+// Lays the strip for a beam as long as the screen is wide; scrollTiles() adds to it for a longer
+// one. Tiles are laid outward from the middle of that span, in the laser's own coordinates.
 // With a screen of 1000 and a step of 200, a hero's beam gets 500, then 700 and 300, 900 and 100,
 // 1100 and -100, and a last one at 1300.
 void Laser::buildTiles(const std::string& image) {
     auto first = engine::Sprite::create("#" + image);
-    const double w = first->contentSize().width;
-    const double step = w - IMAGE_OVERLAP;
     _imageSize = first->contentSize();
-    const double sw = screenWidth();
-    const double s = _factor > 0 ? sw / 2 : -sw / 2;
-    const double limit = _factor > 0 ? sw : 0;
+    const double step = tileStep(_imageSize->width);
+    const double half = screenWidth() / 2;
+    const double s = _factor * half;
     first->setPosition(static_cast<float>(s), 0);
     _clip->addChild(first);
     _imageList.push_back(first);
-    // A frame no wider than the overlap would never reach the limit: one tile is all it gets.
+    // A frame no wider than the overlap cannot be repeated: one tile is all it gets, and
+    // scrollTiles() sends it across the beam again and again.
     if (step <= 0) return;
-    double e = s;
-    bool mirror = true;  // the first tile was laid with the flag off; it flips after each step
-    auto lay = [&](double x) {
-        auto t = engine::Sprite::create("#" + image);
-        t->setPosition(static_cast<float>(x), 0);
-        t->setFlipX(mirror);
-        _clip->addChild(t);
-        _imageList.push_back(t);
-    };
-    while (e < limit) {
-        const double out = e + step;
-        lay(out);
-        lay(s - (out - s));
-        e = out;
-        mirror = !mirror;
-    }
-    // One more tile past the limit gives the strip a spare while it scrolls.
-    lay(e + step);
+    // Pairs are laid until they reach the ends of the span. The first tile is plain, so the tiles
+    // an odd number of steps away from it are mirrored.
+    const int pairs = static_cast<int>(std::ceil(half / step));
+    for (int i = 1; i <= pairs; ++i) {
+        const bool mirror = i % 2 != 0;
+        addTile(*this, *_clip, s + i * step, mirror);
+        addTile(*this, *_clip, s - i * step, mirror);
+    }
+    // One more tile gives the strip a spare while it scrolls and makes the count even.
+    addTile(*this, *_clip, s + (pairs + 1) * step, pairs % 2 == 0);
 }
 
 // Also called by update() when a pause runs out; the zeroed timer begins a new burst.
@@ -189,33 +229,35 @@
     _stencil->setContentSize({static_cast<float>(length), static_cast<float>(_height)});
     _tail->setVisible(onTarget);
     if (onTarget) _tail->setPosition(static_cast<float>(_factor * length), 0);
+    // Not capped at the screen's width: scrollTiles() reads it to cover a longer beam too.
     _width = _cwidth = length;
     // The box offset is half the length along the beam: a length of 400 to the left gives -200.
     _cx = _factor * length / 2;
     _cy = 0;
 }
 
+// Moves the strip and folds it back over the beam, whose length setSize() has just stored. The
+// strip covers the screen's width or the beam, whichever is longer: the beam of an enemy that is
+// still to the right of the screen is longer than the screen.
 void Laser::scrollTiles(double dt) {
     if (_imageList.empty() || !_imageSize) return;
     const double w = _imageSize->width;
+    const double step = tileStep(w);
+    const double span = std::max(screenWidth(), _width);
+    // Tiles are added before the fold, while the strip still lies in one unbroken row.
+    growStrip(*this, *_clip, step, tilesFor(span, step));
+    // A tile whose middle is half a width past the far end no longer shows. With a span of 1000
+    // and a tile 210 wide, a hero's tile goes round once it reaches 1105.
+    const double end = span + w / 2;
+    // Going round by the whole ring keeps the overlap between neighbours. A tile that cannot be
+    // repeated goes round alone, from just past one end to just past the other.
+    const double period = step > 0 ? _imageList.size() * step : span + w;
     const float dx = static_cast<float>(dt * _imageSpeed * _factor);
-    engine::Sprite* left = nullptr;
-    engine::Sprite* right = nullptr;
+    // Each tile is folded by itself, so a long frame may send several round at once, and a
+    // negative speed sends them round the other way.
     for (auto& t : _imageList) {
-        t->setPosition(t->positionX() + dx, 0);
-        if (!left || t->positionX() < left->positionX()) left = t.get();
-        if (!right || t->positionX() > right->positionX()) right = t.get();
-    }
-    const double sw = screenWidth();
-    // A tile that has left the far end moves one step behind the tile at the other end, which
-    // keeps the overlap. With a screen of 1000 and a tile 210 wide, a hero's tile is moved once it
-    // reaches 1105. At most one tile moves per frame.
-    if (_factor > 0) {
-        if (right->positionX() >= sw + w / 2)
-            right->setPosition(static_cast<float>(left->positionX() - w + IMAGE_OVERLAP), 0);
-    } else {
-        if (left->positionX() < -(sw + w / 2))
-            left->setPosition(static_cast<float>(right->positionX() + w - IMAGE_OVERLAP), 0);
+        const double along = _factor * (t->positionX() + dx);
+        t->setPosition(static_cast<float>(_factor * foldInto(along, end, period)), 0);
     }
 }
 
@@ -258,7 +300,8 @@
     if (_state == STATE_DELAY) return false;
 
     bool onTarget = false;
-    // Length, size and position come before the collision pass, which reads the box they set.
+    // Length, size and position come before the collision pass, which reads the box they set, and
+    // before the scroll, which lays the tiles over the new length.
     const double length = getLength(onTarget);
     setSize(length, onTarget);
     setPosition(_owner->_x + _offsetX, _owner->_y + _offsetY);
